The Hardening fixture and its tests write out the same zadiz command lines by hand in several places. The headless start is spelled twice, and the control command is assembled once argument by argument for the optional command and again as a literal for quit. TearDown also carries its own kill-and-reap sequence, although the shared process helpers already offer one. A change to how these tests drive the platform therefore has to be repeated, and one copy is easily missed. Please state each of these things once, keeping the arguments, output file names and checks as they are.

RunAndQuit starts the platform with Spawn and the arguments --headless, --dir and dir.Path(). The loop over bad run configurations passes the same three arguments to RunZadiz. The two calls must agree, because both mean "run the platform on this test's folder", but nothing ties them together. The control side has the same weakness: the optional command goes through a vector built inside the if block, while quit is a separate literal that also begins with --ctl and ends with --dir and the folder.

I want two small fixture members. Start takes the tag for the output files and returns the pid, and Control takes the command words and a tag and returns the exit status of the zadiz process that sends them. They belong in the fixture rather than among the free helpers because both need dir. Extending the shared process header would be the wrong place, since the folder and the headless mode are choices of this fixture.

Start returns a pid instead of waiting, because its two users need different things. RunAndQuit must keep the process alive while it waits for the main log line and sends commands. The configuration loop only wants the exit status, so it can wrap the call as WaitExit(Start("run")). RunZadiz is defined as exactly WaitExit around Spawn with the default limit, so the loop keeps the same ten seconds and still expects status 3. The tag is still "run", so the message is still read from run.err. On the next line I also drop the zadiz_test:: qualifier from ReadFile, because other calls in the fixture already use TempRunFolder without it.

A concrete command shows that Control preserves the arguments. If ctl holds keys, 99999 and 12, the present block produces --ctl, keys, 99999, 12, --dir and the folder path, and runs zadiz with the tag "ctl". Control builds the same six arguments in the same order with the same tag. For quit, the present literal is --ctl, quit, --dir and the path, and Control({"quit"}, "quit") yields those four arguments. An empty ctl still sends nothing before quit, because the condition stays in RunAndQuit. The status of the optional command stays unchecked, as the comment above it says, while the status of quit is still expected to be 0.

TearDown is the third repetition. It polls once with WNOHANG and, if the child is still running, sends SIGKILL and waits for it. WaitExit does the same when its limit expires, so a limit of zero milliseconds gives the wanted behaviour. WaitUntil evaluates the condition, finds the deadline already reached, evaluates it once more and returns without sleeping. A child that has exited is reaped by one of those polls, and a running one is killed and reaped at once. With the default limit, a leftover platform would instead hold up the cleanup for ten seconds.

There is one difference to weigh. If pid named a child that had already been reaped, waitpid would return -1. The present condition compares with 0 and would send no signal, whereas WaitExit would treat that result as not finished and call kill. That state should not arise, because RunAndQuit clears pid once the process has been reaped, as its comment explains, and the pid > 0 guard in TearDown stays. I therefore keep both the clearing and the guard, which now matter a little more than before.

With the cleanup delegated, the fixture no longer calls kill or waitpid itself, so signal.h and sys/wait.h can go from the includes here; the process header includes both for its own use. The zero limit names std::chrono::milliseconds directly, so I include chrono explicitly instead of relying on another header to bring it in. The other two system headers stay.

No new test case is needed, because the existing ones exercise the new members. The configuration loop pins down Start through the exit status 3 and the message count in run.err. RunAndQuit pins down Control through the successful quit and the platform's own exit status of 0. The kill path in TearDown runs only when a test ends early, so a passing run does not cover it, and I rely there on reading WaitExit and WaitUntil closely.

@@ -2,11 +2,10 @@
 // configurations that are folders, FIFOs or devices, overlapping or absurd settings, scripts that
 // are FIFOs or protected, and keys for a line that does not exist.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,21 +33,29 @@
   pid_t pid = -1;
   // Numbers the runs so each start writes its own run1.out, run2.err and so on.
   int runs = 0;
+  // Starts the platform on the test's folder without waiting for it; its output goes to the files
+  // tag + ".out" and tag + ".err".
+  pid_t Start(const std::string &tag) {
+    return Spawn({"--headless", "--dir", dir.Path()}, tag);
+  }
+  // Sends one control command to the platform running on the test's folder; returns the exit
+  // status of the zadiz that sent it.
+  int Control(const std::vector<std::string> &command, const std::string &tag) {
+    std::vector<std::string> args{"--ctl"};
+    args.insert(args.end(), command.begin(), command.end());
+    args.insert(args.end(), {"--dir", dir.Path()});
+    return RunZadiz(args, tag);
+  }
   // Starts the platform, waits until it is up, quits it; returns its stderr.
   std::string RunAndQuit(const std::vector<std::string> &ctl = {}) {
     std::string tag = "run" + std::to_string(++runs);
-    pid = Spawn({"--headless", "--dir", dir.Path()}, tag);
+    pid = Start(tag);
     EXPECT_TRUE(WaitUntil([&] { return ShowsMainLog(TempRunFolder::ReadFile(tag + ".out")); }))
         << TempRunFolder::ReadFile(tag + ".err");
     // The optional control command is sent while the platform is up. Its answer is not checked,
     // since the tests read the log instead.
-    if (!ctl.empty()) {
-      std::vector<std::string> args{"--ctl"};
-      args.insert(args.end(), ctl.begin(), ctl.end());
-      args.insert(args.end(), {"--dir", dir.Path()});
-      RunZadiz(args, "ctl");
-    }
-    EXPECT_EQ(RunZadiz({"--ctl", "quit", "--dir", dir.Path()}, "quit"), 0);
+    if (!ctl.empty()) Control(ctl, "ctl");
+    EXPECT_EQ(Control({"quit"}, "quit"), 0);
     EXPECT_EQ(WaitExit(pid), 0);
     // Cleared once the process has been reaped, so TearDown sends no signal to a process that has
     // already exited.
@@ -56,12 +63,9 @@
     return TempRunFolder::ReadFile(tag + ".err");
   }
   void TearDown() override {
-    // WNOHANG returns 0 while the child still runs. It is then killed and reaped, so the next test
-    // does not meet a leftover platform.
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    // With no time allowed, WaitExit kills and reaps a child that still runs, so the next test does
+    // not meet a leftover platform.
+    if (pid > 0) WaitExit(pid, std::chrono::milliseconds(0));
   }
 };
 
@@ -91,8 +95,8 @@
     fs::remove_all("ZaDizRun.cfg", ec);
     c.make();
     // No line can run: the platform says so once and does not stay up looking healthy.
-    EXPECT_EQ(RunZadiz({"--headless", "--dir", dir.Path()}, "run"), 3);
-    std::string err = zadiz_test::TempRunFolder::ReadFile("run.err");
+    EXPECT_EQ(WaitExit(Start("run")), 3);
+    std::string err = TempRunFolder::ReadFile("run.err");
     // The message must appear exactly once, not once per attempt or per line.
     EXPECT_EQ(Count(err, c.message), 1u) << err;
     EXPECT_EQ(err.find("File Open Error"), std::string::npos) << err;
